Clear, which ends all of an event's subscriptions in one call, has no test coverage today: the event tests end subscriptions by token or through a Connection. Please cover it in the situations that matter to callers. An event should be empty afterwards and still accept new handlers. Tokens and connections from before the call must not end later subscriptions, and the subscriber count must stay right when some subscriptions had already ended. Also cover calling it from a handler during a raise, and after a handler has thrown. Event behaviour itself should not change.

The comment that introduces these tests names two ways to end a subscription: by token, and through Connection objects that own it. Event has a third, Clear, which drops the whole list at once. No test calls it, so a mistake in it would go unnoticed here. What I want is coverage only, so Event keeps its present behaviour and the new checks record it.

Clear looks too simple to break, but it shares state with the other two ways. It empties the list of handlers and resets the number of ended entries, while the counter that hands out token ids keeps running. Each of those three facts is something a caller can depend on, and each could be lost in a well-meant rewrite that, for example, replaces the whole state with a fresh one.

The plainest case comes first. Two handlers subscribe to an `Event<int>`, Clear runs, and `Raise(1)` must leave `seen` empty. A third handler that multiplies by 100 then subscribes, and `Raise(2)` must give `{200}`. That shows both that the old handlers are gone and that the event is still usable, which a check of `HasSubscribers` alone would not show.

Between that third subscription and `Raise(2)`, the test passes the first handler's old token to Unsubscribe. The first token has id 1, and the newcomer gets id 3 because the counter is not reset. If Clear restarted the ids, the newcomer would also get id 1, the stale token would end it, and `seen` would be empty instead of `{200}`. This is the easiest mistake to make in Clear, so I want it pinned by value.

The same hazard exists for connections, but there it is harder to spot, because nobody writes the call that ends the subscription. A Connection that outlives a Clear still runs Disconnect when it goes out of scope. So one test makes a connection in an inner scope, clears the event, subscribes a new handler, and lets the connection die before raising. The connected handler would add 10 and the new one adds 1, so the expected total of 1 says exactly which handler ran.

Calling Clear from inside a handler needs its own test. The existing test of changes during a raise shows the rule for single subscriptions: the first raise gives `a` and `b`, although `a` has just ended `b`. Clear should follow the same rule, because a raise works on the list as it was when the raise began. With a clearing handler followed by a second one, the first raise must give `"clearing"` and then `"later"`, and another raise must leave `seen` at two elements.

That test also covers the lifetime of captured values. The clearing handler captures a shared string by value and reads it after Clear has returned. The test releases its own pointer before raising, so the handler's copies are the only owners. If the running handler were destroyed by Clear, the read would touch a freed string. After the raise, a `std::weak_ptr` to the string must be expired, which shows that neither the event nor the finished raise holds on to the handler.

I considered putting Clear into the existing test with `a`, `b` and `c` instead. That test already carries two tokens and a handler that subscribes another, and its second expectation depends on `late` having been ended by hand. A clear in the middle would change what the test is about, so a separate test reads better and leaves the present checks as they are.

The count deserves a case of its own. Unsubscribe does not always shrink the list: ended entries stay as empty ones until they are more than half of it, and the count subtracts them. With five subscriptions and two ended, twice two is 4, which is not more than 5, so both empty entries are still in the list when Clear runs. The count is 3 before Clear, must be 0 after it, and must be 1 once a new handler subscribes. If Clear emptied the list but kept the number of ended entries, the count would subtract 2 from a list of size 0, and the unsigned result would wrap to a huge number.

The numbers five and two are chosen for that reason. With two of three ended, twice two would exceed three, the list would already have dropped its empty entries, and the test would pass even with the mistake it is meant to catch. A short comment above the test explains this, since the choice would otherwise look arbitrary.

The last situation is recovery after an error. Today the test of a throwing handler stops once it has checked that `Raise` throws and that `later` is 0. It does not say what happens to the subscriptions, so I extend it: the count must still be 2 after the failed raise. Then Clear removes the throwing handler along with the other one, and a new handler with its own counter, `after`, must run once in a raise that no longer throws. Using a separate counter keeps `later` at 0 to the end, so the comment above that test stays true.

Two comments have to follow. The summary at the top of the file lists the topics covered and should mention clearing. The longer comment says that two tests change the subscriptions while a raise is running. With the clearing handler there are three, and Clear belongs beside tokens and connections as a way of ending subscriptions.

All of this needs only what the tests already use: `Event`, `Connection`, `EventToken`, and the standard vector, string and smart pointers. No new include or helper is needed. I keep the tests separate by topic and place each one next to the test of the matching behaviour for tokens or connections, so a failure points to the property that broke. Every expected value follows from how Clear works now, so the tests should pass with the program unchanged.

@@ -1,4 +1,4 @@
-// Events: subscription order, unsubscribe, changes during a raise, scoped connections.
+// Events: subscription order, unsubscribe, clearing, changes during a raise, scoped connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +10,10 @@
 namespace {
 
 // Exercises events through what their handlers append to a vector or count, so that both the live
-// subscriptions and their order show. Some tests end subscriptions by token, others through
-// Connection objects that own them. Two of them change the subscriptions while a raise is running,
-// where the order of calls and the lifetime of captured values matter most.
+// subscriptions and their order show. Some tests end subscriptions by token, some through
+// Connection objects that own them, and some all at once with Clear. Three of them change the
+// subscriptions while a raise is running, where the order of calls and the lifetime of captured
+// values matter most.
 TEST(EventTest, HandlersRunInSubscriptionOrderUntilUnsubscribed) {
     platform::Event<int> event;
     std::vector<int> seen;
@@ -22,6 +23,21 @@
     event.Unsubscribe(second);
     event.Raise(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+}
+
+TEST(EventTest, ClearEndsEverySubscriptionAndLeavesTheEventUsable) {
+    platform::Event<int> event;
+    std::vector<int> seen;
+    const auto before = event.Subscribe([&](int v) { seen.push_back(v); });
+    event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(1);
+    EXPECT_TRUE(seen.empty());
+    event.Subscribe([&](int v) { seen.push_back(v * 100); });
+    event.Unsubscribe(before);  // a token from before the Clear does not match the newcomer
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{200}));
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -45,6 +61,25 @@
     EXPECT_EQ(seen, (std::vector<char>{'a'}));
 }
 
+TEST(EventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    platform::Event<> event;
+    std::vector<std::string> seen;
+    auto name = std::make_shared<std::string>("clearing");
+    const std::weak_ptr<std::string> watch = name;
+    event.Subscribe([&event, &seen, name] {
+        event.Clear();  // while its handler runs: what it captured stays until it returns
+        seen.push_back(*name);
+    });
+    event.Subscribe([&] { seen.push_back("later"); });
+    name.reset();
+    event.Raise();  // still calls the second handler, though the first has just ended both
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearing", "later"}));
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_TRUE(watch.expired());  // the list and the raise have both let go of the handler
+    event.Raise();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(EventTest, EndingManySubscriptionsInAnyOrderKeepsTheRestInOrder) {
     platform::Event<> event;
     std::vector<int> seen;
@@ -76,6 +111,26 @@
     EXPECT_EQ(seen, (std::vector<int>{100}));
 }
 
+// Ended subscriptions stay in the list as empty entries until they are more than half of it, so
+// two of five are still there when Clear runs. It has to forget them, or later counts are wrong.
+TEST(EventTest, ClearAlsoForgetsSubscriptionsEndedBefore) {
+    platform::Event<> event;
+    int calls = 0;
+    std::vector<platform::EventToken> tokens;
+    for (int i = 0; i < 5; ++i) {
+        tokens.push_back(event.Subscribe([&] { ++calls; }));
+    }
+    event.Unsubscribe(tokens[1]);
+    event.Unsubscribe(tokens[3]);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Subscribe([&] { ++calls; });
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, ConnectionEndsItsSubscriptionAndOutlivesTheEvent) {
     auto event = std::make_unique<platform::Event<>>();
     int calls = 0;
@@ -88,6 +143,18 @@
     platform::Connection dangling = event->Connect([&] { ++calls; });
     event.reset();
     dangling.Disconnect();  // the event is gone: nothing to do, nothing breaks
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ConnectionFromBeforeAClearEndsNothing) {
+    platform::Event<> event;
+    int calls = 0;
+    {
+        platform::Connection cleared = event.Connect([&] { calls += 10; });
+        event.Clear();
+        event.Subscribe([&] { ++calls; });
+    }  // the connection goes here and must leave the newcomer alone
+    event.Raise();
     EXPECT_EQ(calls, 1);
 }
 
@@ -125,6 +192,14 @@
     event.Subscribe([&] { ++later; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // the failed raise ended neither subscription
+    // Clear takes the failing handler away with the other, so the next raise completes.
+    event.Clear();
+    int after = 0;
+    event.Subscribe([&] { ++after; });
+    event.Raise();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
